The bitmap reader tests only try tidy files: padding bytes are always zero, pixel rows always start right after the headers, and top-down storage is tried once, at one size and never cut short. Refusals are weaker still. They are checked on an image that is already empty, so pixels left over from an earlier good read would go unnoticed, and several refusals do not check that a reason is given. The tests should cover these file layouts, whole and truncated, and should hold each refusal to what the reader promises: false, a reason and an empty image.

ReadBmp24 makes a clear promise in its header. It returns false with the reason in error for anything that is not a complete uncompressed 24-bit BMP, it then leaves image empty, and it never reads outside the given bytes. The tests check parts of this promise, but the way they are built leaves some of it unexamined.

The first gap is in the files themselves. MakeBmp allocates one zero-filled buffer of 54 + stride * height bytes, stores 54 as the pixel data offset and writes the rows from byte 54. Every padding byte is therefore 0, and the rows always follow the headers directly. A reader that ignored the offset field and always started at 54 would still decode every picture MakeBmp can produce today.

Top-down storage gets one check, a 3 by 3 picture. The truncation test uses only a bottom-up 5 by 3 picture. A size check that was too loose only for small negative heights, or only when the offset is slightly larger than 54, would pass unnoticed. That matters because the size check is what keeps the reader inside the buffer.

The second gap is in the refusals. The test for wrong depth, compression and sizes declares one image and passes it to every call. All of those calls fail, so the image is empty before each of them, and the check that Pixels is empty in the size loop holds even if the reader never touches image when it refuses. The truncation test has the same weakness, because it declares a fresh TRgbImage for every size.

The reason is also checked unevenly. The truncation loop asserts that error is not empty, and the 8-bit case compares the exact text. The compressed file, the wrong signature, the absurd sizes, the far offset, the huge header and the null data never have their reason checked. Since error is shared between the calls in the depth test, an old text from the 8-bit case could also stand in for a missing one.

For the layouts I want one small description, TBmpLayout, holding a name, the row order, the size of a gap before the first row and the value used for gap and padding bytes. A table, kLayouts, then lists the five combinations worth running. Adding more bool and int parameters to MakeBmp is the alternative the present signature suggests, but a call with six positional values would be hard to read, and each test would have to repeat the combinations. The depth stays the third parameter, so calls that pass only a size, or a size and a depth, keep their meaning.

The filler value needs some care. In the pictures compared pixel by pixel, which are at most 16 by 16, red is at most 165, green is at most 115 and blue lies between 185 and 200. The value 0xEE is 238, so it cannot be mistaken for a correct channel. The headers must stay zero-filled, because the compression field relies on that, so only the bytes after the first 54 start as filler. The pixel loop then overwrites all of them except the gap and the padding.

A 5 by 3 picture shows the effect. Each row has 15 bytes of pixels padded to 16, so the file is 102 bytes long today and its offset field holds 54. With a gap of 10 the offset field becomes 64 and the file 112 bytes, and the ten gap bytes and the three padding bytes are all 0xEE. The expected pixels do not change, which is exactly what the new layout test states. It runs five sizes, including the 3 by 3 one that is stored top-down today, through all five layouts.

The truncation test should walk the same table. For a width of 5 only the single padding byte of the last stored row may be missing, so the smallest accepted size is one byte less than the full file: 101 for the plain layout and 111 with the gap. This holds for top-down files too, because the last row in the file is padded in the same way whichever image row it holds. Each shortened copy still has exactly the given number of bytes, so a sanitizer keeps its ability to catch an overrun. For the one accepted size I also compare the pixels, because a return value of true alone says little about the last row.

For the refusals I want one helper, ExpectRefused, which first reads a good 2 by 2 picture into the image and confirms that Pixels is not empty. It then clears error, reads the bad bytes and expects false, a non-empty reason and an empty Pixels. It returns the reason, so the depth check can still compare the exact text. Repeating these steps in every case would work as well, but the cases are written out one by one today and already check different things.

Take the 513 by 512 header. At present the image has seen only failures when this case runs, so a reader that returned false without clearing image would pass. Under the helper the image holds 12 bytes from the 2 by 2 picture just before the call, and the same faulty reader would fail the last expectation. I check only Pixels and leave Width and Height alone, because Pixels is what the current checks use to decide that an image is empty.

With the helper in place, a few more values cost very little. The depths 1, 4, 16 and 32 join 8 with the same expected text, since they all fail for the same reason. Compression values 2 and 3 join 1, and damage to the second signature letter joins damage to the first. The most useful addition is a pixel data offset of 55 in a 4 by 4 file. Its rows are 12 bytes with no padding, so moving the start by one byte leaves the last row exactly one byte short. That tests the boundary much more closely than 0xFFFFFFF0 does.

I deliberately leave out an offset that points back into the headers. The header comment does not say clearly what the reader should do with such a file, and a test should not settle that question by accident. I also leave the reader untouched, because nothing here suggests that it breaks its promise. The need is for tests that would notice if it did.

When something does fail, the output has to say which case it was. The layout loops therefore carry the layout name in a SCOPED_TRACE, together with the picture size where that varies, and the helper adds a short description such as the byte count or the offset to each expectation about the bad bytes. The checks made today all remain, either as they stand, inside the helper or in the layout loops, and the size table keeps its entries.

@@ -20,32 +20,54 @@
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Where a bitmap file puts its rows and what it keeps around them. None of this is part of the
+// picture, so the same pixels must come out for every layout.
+struct TBmpLayout {
+  const char* Name;
+  bool TopDown;         // top row first in the file, marked by a negative height
+  int Gap;              // bytes between the info header and the first row
+  std::uint8_t Filler;  // the value of every gap and padding byte
+};
+
+// 0xEE is no channel value of the pictures checked pixel by pixel, so a filler byte taken for a
+// pixel shows up.
+constexpr TBmpLayout kLayouts[] = {
+    {"plain", false, 0, 0},
+    {"filled padding", false, 0, 0xEE},
+    {"gap", false, 10, 0xEE},
+    {"top-down", true, 0, 0},
+    {"top-down with gap", true, 10, 0xEE},
+};
+
 // A BMP whose pixel (x, y), y = 0 the top row, is (10x + y, 100 + y, 200 - x).
-std::vector<std::uint8_t> MakeBmp(int width, int height, int bits = 24, bool topDown = false) {
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits = 24, const TBmpLayout& layout = kLayouts[0]) {
   // Each stored row is width * 3 bytes rounded up to a multiple of 4. Width 5 gives 15 bytes, and
   // (15 + 3) & ~3 gives 16. Width 1 gives 4, and width 16 needs no padding at 48.
   const int stride = (width * 3 + 3) & ~3;
-  // 54 bytes is the 14-byte file header plus the 40-byte info header. The buffer is zero-filled,
-  // so fields that are not set, such as compression at offset 30, read as 0.
-  std::vector<std::uint8_t> b(std::size_t(54 + stride * height), 0);
+  // 54 bytes is the 14-byte file header plus the 40-byte info header. The headers are zero-filled,
+  // so fields that are not set, such as compression at offset 30, read as 0. The rest starts as
+  // filler, and the pixels overwrite all of it but the gap and the padding.
+  const int offset = 54 + layout.Gap;
+  std::vector<std::uint8_t> b(54, 0);
+  b.resize(std::size_t(offset + stride * height), layout.Filler);
   b[0] = 'B', b[1] = 'M';
   // The header fields are file size at 2, pixel data offset at 10, info header size at 14, width
   // at 18 and height at 22.
   Put32(b, 2, std::uint32_t(b.size()));
-  Put32(b, 10, 54);
+  Put32(b, 10, std::uint32_t(offset));
   Put32(b, 14, 40);
   Put32(b, 18, std::uint32_t(width));
   // A negative height marks top-down rows. Casting it to uint32 keeps the two's complement bits.
-  Put32(b, 22, std::uint32_t(topDown ? -height : height));
+  Put32(b, 22, std::uint32_t(layout.TopDown ? -height : height));
   // Planes go at offset 26 and bits per pixel at 28.
   b[26] = 1;
   b[28] = std::uint8_t(bits);
   for (int y = 0; y < height; ++y) {
     // In the usual bottom-up order the top image row is the last file row. With height 2, y = 0
     // goes to file row 1.
-    const int fileRow = topDown ? y : height - 1 - y;
+    const int fileRow = layout.TopDown ? y : height - 1 - y;
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &b[std::size_t(54 + fileRow * stride + x * 3)];
+      std::uint8_t* p = &b[std::size_t(offset + fileRow * stride + x * 3)];
       // Values are truncated to 8 bits. For the sizes checked pixel by pixel (at most 16 x 16),
       // 10x + y is at most 165, so nothing wraps.
       p[0] = std::uint8_t(200 - x), p[1] = std::uint8_t(100 + y), p[2] = std::uint8_t(10 * x + y);  // blue first
@@ -68,6 +90,24 @@
     }
 }
 
+// Expects the bytes to be refused and returns the reason given. The image holds a good picture
+// beforehand, so pixels left over from an earlier read are noticed.
+std::string ExpectRefused(const std::uint8_t* data, std::size_t size, const std::string& what) {
+  const auto good = MakeBmp(2, 2);
+  TRgbImage image;
+  std::string error;
+  EXPECT_TRUE(ReadBmp24(good.data(), good.size(), image, error)) << error;
+  EXPECT_FALSE(image.Pixels.empty());
+  error.clear();
+  EXPECT_FALSE(ReadBmp24(data, size, image, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(image.Pixels.empty()) << what;
+  return error;
+}
+std::string ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  return ExpectRefused(bytes.data(), bytes.size(), what);
+}
+
 // Filled by Collect as "caption|text", so one string checks both parts of a message.
 std::vector<std::string> Messages;
 void Collect(const std::string& caption, const std::string& text) { Messages.push_back(caption + "|" + text); }
@@ -83,50 +123,59 @@
     ASSERT_TRUE(ReadBmp24(bmp.data(), bmp.size(), image, error)) << error;
     ExpectPixels(image, w, h);
   }
-  // The same picture stored top-down must come out in the same top-row-first order.
-  const auto topDown = MakeBmp(3, 3, 24, true);
-  TRgbImage image;
-  std::string error;
-  ASSERT_TRUE(ReadBmp24(topDown.data(), topDown.size(), image, error)) << error;
-  ExpectPixels(image, 3, 3);
+}
+
+TEST(BitmapReader, TheFileLayoutDoesNotChangeThePicture) {
+  for (const TBmpLayout& layout : kLayouts)
+    for (auto [w, h] : {std::pair{3, 3}, std::pair{3, 2}, std::pair{1, 1}, std::pair{5, 4}, std::pair{16, 16}}) {
+      SCOPED_TRACE(std::string(layout.Name) + ", " + std::to_string(w) + " x " + std::to_string(h));
+      const auto bmp = MakeBmp(w, h, 24, layout);
+      TRgbImage image;
+      std::string error;
+      ASSERT_TRUE(ReadBmp24(bmp.data(), bmp.size(), image, error)) << error;
+      ExpectPixels(image, w, h);
+    }
 }
 
 TEST(BitmapReader, EveryTruncationIsRefusedSafely) {
-  const auto bmp = MakeBmp(5, 3);  // rows of 15 bytes padded to 16
-  for (std::size_t size = 0; size < bmp.size(); ++size) {
-    // A copy of exactly `size` bytes, so a read past it is caught by sanitizers.
-    std::vector<std::uint8_t> cut(bmp.begin(), bmp.begin() + std::ptrdiff_t(size));
-    TRgbImage image;
-    std::string error;
-    const bool ok = ReadBmp24(cut.data(), cut.size(), image, error);
-    // Only the last row's padding may be missing.
-    EXPECT_EQ(ok, size >= bmp.size() - 1) << size;
-    if (!ok) {
-      EXPECT_FALSE(error.empty());
-      EXPECT_TRUE(image.Pixels.empty());
-    }
-  }
-  TRgbImage image;
-  std::string error;
-  EXPECT_FALSE(ReadBmp24(nullptr, 0, image, error));
+  for (const TBmpLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const auto bmp = MakeBmp(5, 3, 24, layout);  // rows of 15 bytes padded to 16
+    for (std::size_t size = 0; size < bmp.size(); ++size) {
+      // A copy of exactly `size` bytes, so a read past it is caught by sanitizers.
+      std::vector<std::uint8_t> cut(bmp.begin(), bmp.begin() + std::ptrdiff_t(size));
+      // Only the last row's padding may be missing.
+      if (size < bmp.size() - 1) {
+        ExpectRefused(cut, std::to_string(size) + " bytes");
+        continue;
+      }
+      TRgbImage image;
+      std::string error;
+      ASSERT_TRUE(ReadBmp24(cut.data(), cut.size(), image, error)) << size << " bytes: " << error;
+      ExpectPixels(image, 5, 3);
+    }
+  }
+  ExpectRefused(nullptr, 0, "no data");
 }
 
 TEST(BitmapReader, WrongDepthCompressionAndAbsurdSizesAreRefused) {
-  TRgbImage image;
-  std::string error;
-  auto eightBit = MakeBmp(4, 4, 8);
-  EXPECT_FALSE(ReadBmp24(eightBit.data(), eightBit.size(), image, error));
   // This exact text also appears inside the model's error message checked below.
-  EXPECT_EQ(error, "Bitmap is not 24 bits per pixel");
-
-  auto compressed = MakeBmp(4, 4);
+  for (int bits : {1, 4, 8, 16, 32})
+    EXPECT_EQ(ExpectRefused(MakeBmp(4, 4, bits), std::to_string(bits) + " bits"), "Bitmap is not 24 bits per pixel");
+
   // Any nonzero compression value is refused.
-  compressed[30] = 1;
-  EXPECT_FALSE(ReadBmp24(compressed.data(), compressed.size(), image, error));
-
-  auto notBmp = MakeBmp(4, 4);
-  notBmp[0] = 'X';
-  EXPECT_FALSE(ReadBmp24(notBmp.data(), notBmp.size(), image, error));
+  for (std::uint32_t compression : {1u, 2u, 3u}) {
+    auto compressed = MakeBmp(4, 4);
+    Put32(compressed, 30, compression);
+    ExpectRefused(compressed, "compression " + std::to_string(compression));
+  }
+
+  // Both letters of the signature count.
+  for (std::size_t at : {std::size_t(0), std::size_t(1)}) {
+    auto notBmp = MakeBmp(4, 4);
+    notBmp[at] = 'X';
+    ExpectRefused(notBmp, "signature byte " + std::to_string(at));
+  }
 
   // Each pair is written as width, height. Read as signed 32-bit values, 0xFFFFFFFF is -1 and
   // 0x80000000 is the most negative value. 513 x 512 is one column past the 512 x 512 accepted
@@ -137,18 +186,18 @@
     auto bmp = MakeBmp(4, 4);
     Put32(bmp, 18, s[0]);
     Put32(bmp, 22, s[1]);
-    EXPECT_FALSE(ReadBmp24(bmp.data(), bmp.size(), image, error)) << s[0] << " x " << s[1];
-    // Every earlier call on this image also failed, so an empty result here means the refusal left
-    // nothing behind.
-    EXPECT_TRUE(image.Pixels.empty());
-  }
-
-  auto farOffset = MakeBmp(4, 4);
-  Put32(farOffset, 10, 0xFFFFFFF0u);
-  EXPECT_FALSE(ReadBmp24(farOffset.data(), farOffset.size(), image, error));
+    ExpectRefused(bmp, std::to_string(s[0]) + " x " + std::to_string(s[1]));
+  }
+
+  // Rows 4 wide have no padding, so starting at 55 instead of 54 leaves the last one a byte short.
+  for (std::uint32_t offset : {55u, 0xFFFFFFF0u}) {
+    auto farOffset = MakeBmp(4, 4);
+    Put32(farOffset, 10, offset);
+    ExpectRefused(farOffset, "pixel data at " + std::to_string(offset));
+  }
   auto hugeHeader = MakeBmp(4, 4);
   Put32(hugeHeader, 14, 0xFFFFFFF0u);
-  EXPECT_FALSE(ReadBmp24(hugeHeader.data(), hugeHeader.size(), image, error));
+  ExpectRefused(hugeHeader, "huge info header");
 }
 
 TEST(BitmapReader, TheLargestTextureIsAccepted) {
